The TIFF benchmark only reads files stored in strips. The band reader and the whole-picture reader also take tiled TIFFs, a common layout for large pictures, and we have no figure for what they cost there compared with libtiff. Please measure the same picture in tiles too, with the same three compressions and both readers, against a fair bare libtiff loop for that layout. The existing strip benchmarks should keep their names and order, so results stay comparable, and the tiled files should be removed at the end of a run like the others.

The benchmark makes one kind of file. `fileFor` sets `TIFFTAG_ROWSPERSTRIP` to 16 and writes the picture with `TIFFWriteScanline`, so whatever the compression, the readers only ever meet strips. `registerAll` then registers two benchmarks for each compression, one for `bands` and one for `readImageFile`, and both are compared with `libtiffScanlines`.

The program does more than that. The declaration of `openRowSource` promises TIFF in strips or tiles of any kind the whole-picture reader takes. A tiled file is also the harder case for a reader that hands out rows, because the rows have to be put together from several tiles side by side. A slowdown there would not show in any of the present ratios.

The strips are chosen so that a band of 64 rows covers exactly four of them, which is the friendliest arrangement possible. For the tiles I want a common size instead, and 256 pixels a side is that. Four bands then fall within each full row of tiles. A reader that decoded its tiles again for every band would do about four times the decoding, and the ratio would show it plainly. I do not assume that the band reader does this; the point is that the benchmark can tell.

The reference needs its own loop. `TIFFReadScanline` refuses a tiled file, and `libtiffScanlines` ignores the return value, so pointing it at a tiled file would time 4000 quick failures and give a floor close to zero. The ratio would then be huge and mean nothing. The natural counterpart is `TIFFReadTile` over every tile once, into one tile buffer that each read overwrites, just as the scanline loop overwrites one row.

That tile loop does not assemble rows. I think this is right for a floor: it is the least work libtiff can do to decode the whole file, and the cost of turning tiles into rows is exactly what our readers add. It does mean that a tiled ratio and a strip ratio are not measured against the same kind of work, so the comment on the loop should say that the assembly counts as ours. I also let the new loop abort on a failed read, since a failure there is cheap and would otherwise pass for a fast library.

The picture should be the same in both layouts, so that a difference in the figures comes from the layout. `photoRow` must be asked for rows in order from 0, because it carries the noise and the generator's state between calls. A writer that produced tile after tile by calling it for each tile's rows would break that rule. I therefore gather rows in order into a buffer that holds one row of tiles, copy each row's pieces into their tiles, and write the tiles once the buffer is complete. The seed and the noise buffer stay in `fileFor` and are passed to either writer, so the two start from the same state.

The sizes do not divide evenly, and that is useful. With `Width` 6000 and `TileSide` 256 there are 24 columns, and the last one starts at 5888 and holds 112 pixels of picture. With `Height` 4000 there are 16 rows of tiles, and the last one starts at 3840 and holds 160 rows. That makes 384 tiles in all. The readers therefore have to cut off both edges, as they would with most real pictures.

Whatever lies beyond those edges needs a defined value. Allocating the gathering buffer afresh for each row of tiles leaves the padding at zero, including the bottom 96 rows of the last tiles, which would otherwise still hold pixels from the row of tiles above. The buffer is about 4.7 MB and is allocated 16 times, but this happens only while the file is being made, before `versus` starts its clocks. The padding also means that libtiff decodes 25,165,824 pixels for a picture of 24,000,000, so the floor itself contains nearly five per cent of padding.

The file names need care, because `fileFor` reuses a file it finds. For LZW, whose constant is 5, the present code uses `bench_tiff_5.tif`. If the tiled variant used that name, whichever layout came second would silently read the first one's file. The strip file keeps its name, and the tiled one becomes `bench_tiff_5_tiled.tif`.

At present the name is built twice, once in `fileFor` and once in the clean-up loop of `main`, with a comment asking that the two be kept equal. With a second pattern this would become four places to keep in step. A small function that gives the path for a compression and a layout serves both, and the warning in `main` can go. The clean-up then covers both layouts, and a failed removal is still ignored when a filter has left a benchmark out.

For registration I let the function take the layout, and `main` calls it for strips first and tiles second. A nested loop inside `registerAll` would work as well, but it would indent the whole body once more for no gain. The call order keeps the six existing benchmarks first and in their present order, with the six new ones after them.

The names of the existing benchmarks must not move, since somebody may filter on them or compare saved results. The suffix therefore depends on the layout: strips still give `lzw/bands vs libtiff scanlines`, while tiles give `lzw/bands vs libtiff tiles`. A filter on `libtiff tiles` picks out the tiled runs alone. The counters keep their names and meaning, so `ratio` is still our time over libtiff's.

The price is a longer full run. There are twelve benchmarks instead of six, each with the same minimum time of 2 seconds for the subject, plus the time of the reference loops and three more files to write. For a benchmark that is started by hand this seems acceptable, and a filter cuts it down. The tile size also joins the constants that the loops take on trust, so the advice to delete leftover files after a change has to cover it too.

No unit test goes with this, but a few things are worth checking by hand. Listing the benchmarks should give the six old names first, unchanged, and then six containing `libtiff tiles`. A full run should end without an abort, which shows that the band reader takes the tiled files and that libtiff reads each of their tiles, and no `bench_tiff_` file should remain in the working folder. A run filtered to one tiled benchmark should likewise leave nothing behind.

@@ -1,8 +1,9 @@
 // Reading an 8-bit RGB TIFF the way the command line streams a large background: the band reader
-// over the file on the working folder's disk, 64 rows at a time, against libtiff's own bare
-// TIFFReadScanline loop over the same file into a row buffer, the two run alternately in every
-// iteration. `ratio` = ours / libtiff's (1.0 means no cost on top of the library). The
-// whole-picture reader is measured against the same floor.
+// over the file on the working folder's disk, 64 rows at a time, against libtiff's own bare loop
+// over the same file, the two run alternately in every iteration. The picture comes in two
+// layouts: in strips, where libtiff's loop is TIFFReadScanline into a row buffer, and in tiles,
+// where it is TIFFReadTile into a tile buffer. `ratio` = ours / libtiff's (1.0 means no cost on
+// top of the library). The whole-picture reader is measured against the same floors.
 
 #include "benchsupport.h"
 #include "imagefile.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,9 +27,14 @@
 
 namespace {
 
-// The writer and both readers take the picture's size from these constants and not from the file,
-// and fileFor reuses a file it finds, so delete any leftover bench files after changing them.
+// The writers, bands and both libtiff loops take the sizes from these constants and not from the
+// file, and fileFor reuses a file it finds, so delete any leftover bench files after changing them.
 constexpr int Width = 6000, Height = 4000; // 24 megapixels
+// Four 64-row bands fall within each full row of tiles, so a reader that decoded its tiles anew for
+// every band would show it in the ratio. Neither side of the picture is a multiple of this.
+constexpr int TileSide = 256;
+
+enum class Layout { Strips, Tiles };
 
 // Smooth gradients under noise in 4 x 4 blocks, as photographs compress.
 std::vector<uchar> photoRow(int y, quint32 &state, std::vector<quint32> &blockNoise)
@@ -56,11 +63,55 @@
     return row;
 }
 
-// Makes the file on first use and keeps it, so that the two benchmarks of one compression, and
-// repeated calls of either, read the same bytes.
-QString fileFor(int compression)
-{
-    const QString path = QDir::current().filePath(QStringLiteral("bench_tiff_%1.tif").arg(compression));
+void writeStrips(TIFF *tiff, quint32 &state, std::vector<quint32> &blockNoise)
+{
+    // A 64-row band then covers exactly four strips, and no strip is split between two reads.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    for (int y = 0; y < Height; ++y) {
+        std::vector<uchar> row = photoRow(y, state, blockNoise);
+        TIFFWriteScanline(tiff, row.data(), quint32(y), 0);
+    }
+}
+
+// The same pixels in tiles. photoRow gives its rows in order only, so one whole row of tiles is
+// gathered before any of them is written.
+void writeTiles(TIFF *tiff, quint32 &state, std::vector<quint32> &blockNoise)
+{
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, TileSide);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, TileSide);
+    constexpr std::size_t rowBytes = std::size_t(TileSide) * 3, tileBytes = rowBytes * TileSide;
+    constexpr int across = (Width + TileSide - 1) / TileSide;
+    for (int top = 0; top < Height; top += TileSide) {
+        // Fresh each time: what a tile holds beyond the picture's right or bottom edge stays zero.
+        std::vector<uchar> tiles(tileBytes * across);
+        for (int y = top; y < std::min(top + TileSide, Height); ++y) {
+            const std::vector<uchar> row = photoRow(y, state, blockNoise);
+            for (int column = 0; column < across; ++column) {
+                const int left = column * TileSide;
+                std::copy_n(row.data() + std::size_t(left) * 3,
+                    std::size_t(std::min(TileSide, Width - left)) * 3,
+                    tiles.data() + tileBytes * std::size_t(column) + rowBytes * std::size_t(y - top));
+            }
+        }
+        for (int column = 0; column < across; ++column)
+            TIFFWriteTile(tiff, tiles.data() + tileBytes * std::size_t(column), quint32(column * TileSide),
+                quint32(top), 0, 0);
+    }
+}
+
+// Where fileFor makes the file, and main removes it.
+QString pathFor(int compression, Layout layout)
+{
+    const QString name = layout == Layout::Tiles ? QStringLiteral("bench_tiff_%1_tiled.tif")
+                                                 : QStringLiteral("bench_tiff_%1.tif");
+    return QDir::current().filePath(name.arg(compression));
+}
+
+// Makes the file on first use and keeps it, so that the two benchmarks of one compression and
+// layout, and repeated calls of either, read the same bytes.
+QString fileFor(int compression, Layout layout)
+{
+    const QString path = pathFor(compression, layout);
     if (QFile::exists(path))
         return path;
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -71,14 +122,12 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    // A 64-row band then covers exactly four strips, and no strip is split between two reads.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     quint32 state = 2463534242u;
     std::vector<quint32> blockNoise(std::size_t(Width / 4 + 1));
-    for (int y = 0; y < Height; ++y) {
-        std::vector<uchar> row = photoRow(y, state, blockNoise);
-        TIFFWriteScanline(tiff, row.data(), quint32(y), 0);
-    }
+    if (layout == Layout::Tiles)
+        writeTiles(tiff, state, blockNoise);
+    else
+        writeStrips(tiff, state, blockNoise);
     TIFFClose(tiff);
     return path;
 }
@@ -124,6 +173,21 @@
     TIFFClose(tiff);
 }
 
+// The floor for a tiled file, which TIFFReadScanline refuses. The tiles are decoded but not put
+// together into rows, so that work counts as ours.
+void libtiffTiles(const QString &path)
+{
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    // One tile of 256 x 256 x 3 = 196608 bytes, overwritten by each read.
+    std::vector<uchar> tile(std::size_t(TIFFTileSize(tiff)));
+    for (int top = 0; top < Height; top += TileSide)
+        for (int left = 0; left < Width; left += TileSide)
+            if (TIFFReadTile(tiff, tile.data(), quint32(left), quint32(top), 0, 0) < 0)
+                std::abort(); // a failed read is cheap and would pass for a fast library
+    benchmark::DoNotOptimize(tile.data());
+    TIFFClose(tiff);
+}
+
 void bands(const QString &path)
 {
     RowSourceOpen opened = openRowSource(path, StreamLimits);
@@ -141,32 +205,34 @@
     benchmark::DoNotOptimize(band.data());
 }
 
-void registerAll()
-{
+void registerLayout(Layout layout)
+{
+    const auto reference = layout == Layout::Tiles ? libtiffTiles : libtiffScanlines;
+    const std::string against = layout == Layout::Tiles ? " vs libtiff tiles" : " vs libtiff scanlines";
     for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
         const std::string name = compression == COMPRESSION_NONE ? "uncompressed"
             : compression == COMPRESSION_LZW                     ? "lzw"
                                                                  : "deflate";
-        benchmark::RegisterBenchmark((name + "/bands vs libtiff scanlines").c_str(),
-            [compression](benchmark::State &state) {
+        benchmark::RegisterBenchmark((name + "/bands" + against).c_str(),
+            [compression, layout, reference](benchmark::State &state) {
                 // Fetched before versus starts its clocks, so making the file is never timed.
-                const QString path = fileFor(compression);
+                const QString path = fileFor(compression, layout);
                 versus(
-                    state, [&] { bands(path); }, [&] { libtiffScanlines(path); });
+                    state, [&] { bands(path); }, [&] { reference(path); });
             })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-        benchmark::RegisterBenchmark((name + "/readImageFile vs libtiff scanlines").c_str(),
-            [compression](benchmark::State &state) {
-                const QString path = fileFor(compression);
+        benchmark::RegisterBenchmark((name + "/readImageFile" + against).c_str(),
+            [compression, layout, reference](benchmark::State &state) {
+                const QString path = fileFor(compression, layout);
                 ReadOptions options;
                 options.limits = {16384, qint64(16384) * 16384};
                 // The result is a temporary that dies inside the lambda, so releasing the picture
                 // is timed along with reading it.
                 versus(
                     state, [&] { benchmark::DoNotOptimize(readImageFile(path, options)); },
-                    [&] { libtiffScanlines(path); });
+                    [&] { reference(path); });
             })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -178,12 +244,13 @@
 
 int main(int argc, char **argv)
 {
-    registerAll();
+    registerLayout(Layout::Strips);
+    registerLayout(Layout::Tiles);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Must build the same names as fileFor. A benchmark left out by a filter made no file, and the
-    // failed removal is then ignored.
-    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
-        QFile::remove(QDir::current().filePath(QStringLiteral("bench_tiff_%1.tif").arg(compression)));
+    // A benchmark left out by a filter made no file, and the failed removal is then ignored.
+    for (const Layout layout : {Layout::Strips, Layout::Tiles})
+        for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+            QFile::remove(pathFor(compression, layout));
     return 0;
 }
